When a deftemplate cannot be deleted, the deletion check only answers no. It does not say whether counted references, patterns that still use the template, or a loaded binary image are the cause, so the user has to guess what to retract or remove first.

Please add a command, `list-deftemplate-usage`, that takes no arguments and prints to `stdout`. For the templates of every module it should show how many references are counted, whether patterns use the template and whether it is implied, followed by a total. It should also say when a loaded image blocks all deletions. Which templates may be deleted must not change.

`DeftemplateIsDeletable` looks at three separate facts: whether a binary image is loaded, whether `busyCount` is above zero, and whether `patternNetwork` is set. It folds them into one `int`. Its comment names the three causes, but the caller receives only 0 or 1. The information a user needs after a refused deletion is therefore known for a moment and then thrown away.

The causes call for different remedies. Counted references come from facts, since the fact manager raises the busy count for a fact's template, and from installed expressions that name the template. A pattern network means that patterns, and so probably rules, still use the template. A loaded image blocks every template, whatever its own state. A user who sees only a refusal may retract facts when a rule is the obstacle, or delete rules when an image is loaded.

One way would be to print the reason from inside `DeftemplateIsDeletable`. I reject that, because the function is a query that is also registered as the `canDelete` routine of the construct kind. The generic construct code may well call it without meaning to report anything. Printing there could put extra text into existing output, and the request is only for a way to ask.

A separate command leaves existing output alone. It takes no arguments and covers all modules, because a template that blocks some clean-up need not live in the current module. With no arguments it also needs no name lookup and no error path for unknown names. The restriction string `"00"` should mean exactly zero arguments, by the same convention in which `"11i"` means exactly one integer.

The listing and the check must not drift apart, so I want the conditions written once. `DeletionObstacles` returns a bit mask with one bit each for the image, the references and the patterns. A mask suits this better than a single reason code, because a template can have counted references and a pattern network at the same time, and reporting only the first would send the user round twice.

`DeftemplateIsDeletable` then becomes a comparison of that mask with 0. The present test accepts `busyCount <= 0`, so the references bit is set only for `busyCount > 0`, which is the exact complement. A count of 0, or a negative one, still does not block deletion. The pattern test and the image test carry over in the same way, so the function gives 1 and 0 for the same templates as before.

Take a template `p` with `busyCount` 2 and a non-null `patternNetwork`, and no image loaded. Today the check evaluates `2 <= 0`, which is false, and returns 0 with no hint of the cause. Under the new code the mask is 2 | 4, that is 6, the check still returns 0, and the listing prints `   p: 2 references, used by patterns`.

Take `initial-fact` in the same module with `busyCount` 0 and no network. The check returns 1 today. The new mask is 0, so the check still returns 1, and the listing prints `   initial-fact: not in use`. If these are the only two templates, the last line reads `2 deftemplates, 1 in use`.

The image needs separate treatment in the output. It applies to all templates equally, so repeating it on each line would only hide what differs between them. The command prints one sentence about it at the top, and the template lines then show only their own obstacles. For the same reason the total masks out the image bit when it counts templates in use. In the example above with an image loaded, `p` has mask 7 and `initial-fact` has mask 1, yet the total still says that one is in use. That is also why I write "not in use" rather than "deletable", which would contradict the first sentence.

Implied templates get the mark `(implied)` after their name. They come into being without a written definition, so a user may not recognise one in the list, and the mark explains where it comes from. The flag is already kept in `isImplied`, so this costs only a test.

Both the listing and `UpdateTemplateVisibility` have to reach the template list of a given module, and the item header can be null. `UpdateTemplateVisibility` handles that today with a lookup, a null test and a `continue`. I put the lookup and the test into `FirstTemplateOf`, which returns null for a missing header. The visibility loop then simply has no iterations for such a module, which has the same effect as the `continue`. The listing prints no heading for a module without templates.

The listing never changes the current module, because it reads each module's list directly instead of resolving names. It can be long in a large program, so it checks `GetHaltExecution` before each template and stops when the flag is set. In that case it leaves out the total, since a partial count under that wording would be misleading.

Registration goes directly after `RegisterDeftemplateCommands`. The helpers are private to this file, so the command has to be registered where they can be reached. The routine takes nothing and returns nothing, which is the shape that return letter `'v'` asks for, so it needs no cast. `<cstdio>` comes in for formatting the counts with `std::snprintf`.

A test should define a template, list it as not in use, assert one fact of it and expect `1 reference`, then assert a second, different fact and expect `2 references`. It should add a rule that matches the template and expect `used by patterns` as well. It should also compare the listing with `DeftemplateIsDeletable` at each step. A second module with a template of its own would pin down the headings and the total. The exact reference count once a rule exists still has to be checked, because the rule's compiled expressions may add references of their own.

@@ -1,8 +1,10 @@
 // Deftemplates: registration of the construct kind and its module item, the
 // template reference value kind, lookup, implied templates, busy counts,
-// visibility, deletion and freeing.
+// visibility, deletion and freeing, and the listing of what keeps templates
+// from being deleted.
 #include "facts/tmpltdef.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/engine.h"
@@ -18,13 +20,36 @@
 // the list of their module's item, and a busy count, raised by each installed reference, guards
 // them against deletion. InitializeDeftemplates has to run first, because lookup and iteration
 // depend on the module index and construct kind it stores. Freeing a template also records its
-// name and watch state in the engine's data.
+// name and watch state in the engine's data. What forbids a deletion is worked out in one place,
+// DeletionObstacles, so that the deletion check and the list-deftemplate-usage command always
+// agree.
 void RegisterDeftemplateCommands();
 void SaveDeftemplates(const char *logicalName);
 
 namespace {
 
 DeftemplateData &Templates() { return CurrentEngine().templates; }
+
+// What can forbid the deletion of a template. These are bits, because several can hold at once.
+constexpr unsigned OBSTACLE_BINARY_IMAGE = 1u << 0;
+constexpr unsigned OBSTACLE_REFERENCES = 1u << 1;
+constexpr unsigned OBSTACLE_PATTERNS = 1u << 2;
+
+// Every obstacle that holds for the template now; 0 when it may be deleted.
+unsigned DeletionObstacles(const deftemplate *templatePtr) {
+  unsigned obstacles = 0;
+  // A loaded image blocks all templates alike, whatever their own state.
+  if (CurrentEngine().constructs.binaryImageLoaded) obstacles |= OBSTACLE_BINARY_IMAGE;
+  if (templatePtr->busyCount > 0) obstacles |= OBSTACLE_REFERENCES;
+  if (templatePtr->patternNetwork != nullptr) obstacles |= OBSTACLE_PATTERNS;
+  return obstacles;
+}
+
+// The first template of a module, or null when the module has no template item or an empty one.
+constructBase *FirstTemplateOf(defmodule *module) {
+  defmoduleItemHeader *header = ItemHeaderOf(module, Templates().moduleIndex);
+  return header == nullptr ? nullptr : header->first;
+}
 
 // The registration tables take untyped pointers, so these adapters only cast and forward.
 void *FindDeftemplateVoid(const char *name) { return FindDeftemplate(name); }
@@ -81,6 +106,69 @@
       Templates().deftemplateConstruct, logicalName, arguments,
       [](void *t) { return GetDeftemplateWatch(static_cast<deftemplate *>(t)); },
       [](int s, void *t) { SetDeftemplateWatch(s, static_cast<deftemplate *>(t)); });
+}
+
+// What list-deftemplate-usage sums up in its last line.
+struct UsageTotals {
+  long templates = 0;
+  long inUse = 0;
+};
+
+void PrintCount(const char *logicalName, long count, const char *singular, const char *plural) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld ", count);
+  RouterPrint(logicalName, text);
+  RouterPrint(logicalName, count == 1 ? singular : plural);
+}
+
+// One line with the template's own obstacles. A loaded image is left out here: it holds for every
+// template, so the command says it once at the top.
+void PrintTemplateUsage(const char *logicalName, const deftemplate *templatePtr, unsigned obstacles) {
+  const bool referenced = (obstacles & OBSTACLE_REFERENCES) != 0;
+  const bool matched = (obstacles & OBSTACLE_PATTERNS) != 0;
+  RouterPrint(logicalName, "   ");
+  RouterPrint(logicalName, DeftemplateName(templatePtr));
+  if (templatePtr->isImplied) RouterPrint(logicalName, " (implied)");
+  RouterPrint(logicalName, ": ");
+  if (referenced) PrintCount(logicalName, templatePtr->busyCount, "reference", "references");
+  if (referenced && matched) RouterPrint(logicalName, ", ");
+  if (matched) RouterPrint(logicalName, "used by patterns");
+  if (!referenced && !matched) RouterPrint(logicalName, "not in use");
+  RouterPrint(logicalName, "\n");
+}
+
+// Lists the templates of one module under its name; a module without templates prints nothing.
+// Returns false when execution was halted before the end.
+bool PrintModuleUsage(const char *logicalName, defmodule *module, UsageTotals &totals) {
+  constructBase *c = FirstTemplateOf(module);
+  if (c == nullptr) return true;
+  RouterPrint(logicalName, ModuleName(module));
+  RouterPrint(logicalName, ":\n");
+  for (; c != nullptr; c = c->next) {
+    if (GetHaltExecution()) return false;
+    auto *t = reinterpret_cast<deftemplate *>(c);
+    const unsigned obstacles = DeletionObstacles(t);
+    PrintTemplateUsage(logicalName, t, obstacles);
+    totals.templates++;
+    if ((obstacles & ~OBSTACLE_BINARY_IMAGE) != 0) totals.inUse++;
+  }
+  return true;
+}
+
+// The "list-deftemplate-usage" command: what keeps the templates of all modules from being deleted.
+void ListDeftemplateUsageCommand() {
+  const char *logicalName = "stdout";
+  if (CurrentEngine().constructs.binaryImageLoaded)
+    RouterPrint(logicalName, "A binary image is loaded, so no deftemplate can be deleted.\n");
+  UsageTotals totals;
+  for (defmodule *m = GetNextDefmodule(nullptr); m != nullptr; m = m->next) {
+    // A halted listing is incomplete, so it ends without totals.
+    if (!PrintModuleUsage(logicalName, m, totals)) return;
+  }
+  PrintCount(logicalName, totals.templates, "deftemplate", "deftemplates");
+  RouterPrint(logicalName, ", ");
+  PrintCount(logicalName, totals.inUse, "in use", "in use");
+  RouterPrint(logicalName, "\n");
 }
 
 }  // namespace
@@ -116,6 +204,9 @@
   // The fact manager owns the "facts" item; per-template arguments act here.
   SetWatchItemRoutines("facts", WatchAccess, WatchPrint);
   RegisterDeftemplateCommands();
+  // Registered apart from the other commands, because its routine is private to this file.
+  RegisterFunctionWithRestrictions("list-deftemplate-usage", 'v', ListDeftemplateUsageCommand,
+                                   "ListDeftemplateUsageCommand", "00");
 }
 
 void TeardownDeftemplates() {
@@ -172,8 +263,7 @@
 // Refused while a binary image is loaded, while a reference is still counted, or while patterns
 // still use the template's network.
 int DeftemplateIsDeletable(deftemplate *templatePtr) {
-  if (CurrentEngine().constructs.binaryImageLoaded) return 0;
-  return templatePtr->busyCount <= 0 && templatePtr->patternNetwork == nullptr;
+  return DeletionObstacles(templatePtr) == 0;
 }
 
 int UndefineDeftemplate(deftemplate *templatePtr) {
@@ -213,9 +303,7 @@
   PushCurrentModule();
   defmodule *current = CurrentModule();
   for (defmodule *m = GetNextDefmodule(nullptr); m != nullptr; m = m->next) {
-    defmoduleItemHeader *header = ItemHeaderOf(m, Templates().moduleIndex);
-    if (header == nullptr) continue;
-    for (constructBase *c = header->first; c != nullptr; c = c->next) {
+    for (constructBase *c = FirstTemplateOf(m); c != nullptr; c = c->next) {
       auto *t = reinterpret_cast<deftemplate *>(c);
       int count = 0;
       // Set again before each lookup, so every name is resolved from the same module.
